Destroying the loopback test server can take far longer than a test expects, and can even hang. If a client has connected but not finished its request, the destructor may wait up to two seconds. If a client stops reading a large answer but stays connected, it may never return. Destruction should finish promptly in both cases, so that a stuck client cannot freeze the test program. A request still arriving at that moment may go unanswered, and an answer may be cut short. While the server lives, slow readers must still get their whole answer.

The destructor sets FStop, joins FThread and then closes the listener. That order is right, but the join returns only when the server's thread reaches a point where it looks at FStop. The comment at the top says that FStop is how the destructor ends the waits, yet two waits in Serve cannot be ended that way, and both depend on what a client does.

The first is the read of the request. Each round calls poll on the client's socket with a timeout of 2000 ms and does not look at FStop. Suppose a client connects and sends only "GET /a", and the test then destroys the server. The first round appends those 6 bytes, and because the request has no blank line yet, the second round polls for up to 2000 ms. The destructor sits in join for the rest of that time.

The second is worse. The send lambda calls a blocking ::send and compares its result with the full size. Suppose the handler returns a Body of 64 MB and the client holds its connection open without reading. The socket buffers fill up long before 64 MB, ::send sleeps inside the kernel, and FStop is just a variable that nobody reads there. The thread wakes only if the client reads or leaves, so if the client belongs to the same test, join can wait forever. An Endless answer meets the same problem, because its bytes go through the same lambda.

What I want is one rule: the thread never blocks on a client for longer than a short step without looking at FStop. I put that rule in a file-local function, WaitFor, which polls one socket in steps of 50 ms. It returns true when the socket is ready. It returns false when FStop is set, when poll fails for a reason other than EINTR, or when an optional limit has passed.

For reading, the limit stays at 2000 ms per wait, so a client that falls silent is still given up after about the same time. With steps the limit can be overshot by roughly one step, which is harmless for a guard of this kind. In the "GET /a" example the current step ends after at most 50 ms, WaitFor sees the stop, and Serve returns instead of using up the two seconds.

For sending, waiting before a blocking ::send would not be enough. Poll reports a socket as writable as soon as it has some room, and a blocking call with a larger buffer would then sleep for the remainder. So SendAll passes MSG_DONTWAIT, takes whatever count the kernel accepts, moves its pointer forward and waits for POLLOUT only on EAGAIN. In the 64 MB example the first calls fill the buffers, the next one gives EAGAIN, and a stop ends the wait within about 50 ms. SendAll then returns false, which the lambda's callers already have to read as a failed send.

I considered SO_SNDTIMEO on the client socket, since it is a smaller change. It would make ::send return after a while, but a timeout in the middle of a buffer gives a partial count, so the code would need the same loop to resume. Without that loop, a slow but honest reader would lose the end of its answer. Another option is for the destructor to shut down the client's socket directly. That needs the descriptor shared between two threads, along with care about it being closed and reused, and the class has no member for it. Polling in steps needs no new shared state, because FStop is already atomic.

Sending deliberately has no time limit while the server lives. The present ::send waits for a slow reader as long as it takes, and a test may rely on that, for example to check how an HTTP client behaves when it reads slowly. Only readiness, a socket error or a stop ends that wait. I keep MSG_NOSIGNAL, so a client that has left still produces a failed send and no SIGPIPE. An empty Body skips the loop and counts as sent, which matches the present comparison of 0 with 0.

One more call deserves the same care. The listener is blocking, and a connection that poll reports can be gone by the time accept runs, in which case accept would sleep until somebody else connects. Setting O_NONBLOCK on the listener right after listen turns that into an ordinary failure. Run probably polls the listener and goes on to its next round when accept fails, and I have to check that before relying on it. On systems where an accepted socket inherits the flag, the new code still works, since it waits before it receives and handles EAGAIN when it sends.

There is a visible consequence at destruction. WaitFor looks at FStop before its first poll, so once a stop is set, a request that is not complete is abandoned even if more bytes are already waiting. That seems right to me, because it avoids calling the handler for such a request while the test is tearing down what the handler refers to. On the sending side the order is reversed: ::send is tried first and FStop matters only when the buffers are full. An answer that fits is therefore still delivered during a stop, while a larger one may be cut short.

The handler itself is outside all this. If it blocks, the join still waits for it, and no amount of polling on sockets changes that. The destructor's comment should therefore promise only that an idle client cannot hold up the join.

A test should pin down both stalls with raw sockets. In one, a client connects, sends part of a request line and stays open, and destroying the server must take well under 2000 ms. In the other, the handler returns a Body of many megabytes, the client sends a full request and reads nothing, and destruction must return at all. A third should let a client pause and then read such a Body to the end, checking that the byte count equals the Content-Length, because resuming after a partial send is where a mistake in SendAll would show.

@@ -3,19 +3,75 @@
  * accepts clients until the request count, the lifetime or FStop ends it, and Serve reads one
  * request, records its target, asks the handler and writes the answer. The handler therefore runs
  * on the server's thread, not the test's. FTargets is shared with the test under FLock, and FStop
- * is how the destructor ends the waits.
+ * is how the destructor ends the waits, also those on a client that neither sends nor reads: they
+ * go through WaitFor, which looks at FStop between short steps.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QList>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// A wait on a client is cut into steps of this length, so that a stop is seen soon.
+constexpr int WaitStepMs = 50;
+// The longest silence allowed to a client that has not finished its request.
+constexpr int RequestSilenceMs = 2000;
+// For WaitFor, where only readiness, an error or a stop may end the wait.
+constexpr int NoLimit = -1;
+
+// Waits until aSocket is ready for aEvents. False if aStop is set, aLimitMs has passed or the poll
+// fails. A socket whose client has left counts as ready; the next recv or send reports it.
+bool WaitFor(int aSocket, short aEvents, int aLimitMs, const std::atomic<bool>& aStop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!aStop) {
+        pollfd wait{aSocket, aEvents, 0};
+        const int ready = ::poll(&wait, 1, WaitStepMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (aLimitMs != NoLimit && waited >= std::chrono::milliseconds(aLimitMs))
+            return false;
+    }
+    return false;
+}
+
+// Sends all of aBytes, however slowly the client reads. False if the client has left, or if aStop
+// is set while the socket has no room; what fits at once is sent even then.
+bool SendAll(int aClient, const QByteArray& aBytes, const std::atomic<bool>& aStop)
+{
+    const char* next = aBytes.constData();
+    size_t left = size_t(aBytes.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a client that has left into a failed send instead of a SIGPIPE that
+        // would end the test program. MSG_DONTWAIT leaves the waiting to WaitFor.
+        const ssize_t n = ::send(aClient, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(aClient, POLLOUT, NoLimit, aStop))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer(THandler aHandler, int aMaxRequests, int aLifeSeconds)
     : FHandler(std::move(aHandler))
@@ -27,6 +83,8 @@
     address.sin_port = 0;
     ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(FListener, 8);
+    // A client can be gone again between poll and accept; accept must then fail, not block.
+    ::fcntl(FListener, F_SETFL, O_NONBLOCK);
     // Port 0 let the system choose, so the real port has to be read back from the socket.
     socklen_t length = sizeof(address);
     ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -38,6 +96,7 @@
 TLoopbackHttpServer::~TLoopbackHttpServer()
 {
     // The thread must be joined before the listener closes, as Run may still be polling it.
+    // FStop also ends Serve's waits on its client, so an idle client cannot hold up the join.
     FStop = true;
     FThread.join();
     ::close(FListener);
@@ -78,8 +137,7 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd wait{aClient, POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0)
+        if (!WaitFor(aClient, POLLIN, RequestSilenceMs, FStop))
             return;
         const ssize_t n = ::recv(aClient, buffer, sizeof(buffer), 0);
         if (n <= 0)
@@ -105,10 +163,8 @@
     if (!answer.Endless)
         head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
     head += "\r\n";
-    // MSG_NOSIGNAL turns a client that has left into a failed send instead of a SIGPIPE that would
-    // end the test program.
-    const auto send = [aClient](const QByteArray& aBytes) {
-        return ::send(aClient, aBytes.constData(), size_t(aBytes.size()), MSG_NOSIGNAL) == aBytes.size();
+    const auto send = [this, aClient](const QByteArray& aBytes) {
+        return SendAll(aClient, aBytes, FStop);
     };
     if (!send(head))
         return;
